The soak checks hold the account a drill gives its listener, the one the learning record hears, only against itself. A drill that tells of problem 4 while problem 5 is on screen passes, as does one that jumps from problem 4 to problem 7, or that tells a verdict which the written answer does not earn. An account left open after its window has gone also passes until the next drill starts. Please have the soak hold that account against the drill window and the judging rules, with a report that says what disagreed. A record kept wrongly misleads parents and teachers.

The invariants take in two streams of facts about a drill. One comes through the observer calls such as problem_shown and answer_judged, which fill shown_ and heard_tokuten_. The other is read from the window in check_drill, through drill->state(). Each stream is tested, but the lines where they could meet never compare them. After the redo and hint notes, check_drill goes straight on to the two-term window's point marks.

That gap matters because the learning record hears only the first stream, while the child sees only the second. If a drill tells its listener the wrong position, both streams can look sound on their own. The soak would then run on happily while the record files answers under the wrong problem. The cause is that the account is tested for being consistent, not for being true.

Take a drill whose state has mondaino 4, so problem 5 is on screen, while the last position told is 4. Under the present lines check_drill notes any redo or hint and moves on, and shown_ plays no part there. With the comparison in place, mondaino 4 gives position 5, this differs from the told 4, and the report reads "problem 4 was told last, but problem 5 is on screen". Points get the same treatment: 3 told against 4 held is reported with both numbers.

I make this comparison in a free function that receives the window, the position and the points. A member function would have to be declared in the class, which lives in a header that I want to leave alone, and the function needs nothing private beyond those two numbers. It also asks whether the drill has started, and whether its session has already ended. An account that is still open contradicts both a window that waits at its banner and a session that is over.

The comparison must run only while drill_open_ is true. After an end command the soak lets the same drill go on although its account is closed, and problem_shown already ignores what comes then, through past_end_. Comparing in that state would raise false alarms, because the told position stands still while the window moves. Since drill_open_ is false from the told end until the next start, it is the right guard, and no new state is needed.

The order in which positions are told needs a rule of its own. Today problem_shown tests only that a drill is on and that the position lies between 1 and 10, and it leaves the redo argument unnamed. With shown_ at 4, a call with position 7 and redo false passes both tests and simply sets shown_ to 7. The new step is 7 minus 4, which is 3, so the report becomes "problem 7 shown after problem 4".

A drill moves forward one problem at a time, and once more brings back the previous problem as a redo. So a step of 1 must come without the redo flag, and a step of -1 must come with it. I deliberately accept a step of 0 with either flag. DrillState has an outcome for showing the same problem again, and I would rather not fix which flag goes with it from here. The first problem needs no special case, because a fresh drill has shown_ at 0 and position 1 is then an ordinary step forward.

The judged answer carries enough to be checked without any window. It holds the three written slots, the problem with its correct answer, and the verdict told. The present rule about points trusts that verdict: it lets the points rise after an answer told as right, whether or not the slots were right. Calling saiten on the same slots and the same correct answer gives the verdict that should have been told, and any difference is a broken account.

As an example, suppose the correct answer has whole part 0, denominator 4 and numerator 3, the slots hold an empty whole part, "4" and "3", and the answer is told as wrong with no rise in points. The present lines accept this, because an answer told as wrong that brings no point breaks nothing. The new lines judge the slots as right, since an empty slot reads as 0, and report that the problem was told as wrong but its slots are judged right. The report quotes the three slots, so the case can be replayed by hand.

I could have written a small judge inside the checks to be fully independent of the program. That would duplicate the rule for reduced fractions, which compares two ratios in single precision, and the copy could drift from it. What I want to catch here is a verdict that is altered or mixed up on its way to the listener, and the shared function is enough for that. The type told with the answer is compared with ctx_.syurui for the same reason.

These two tests stand before the rule about points. If a false verdict also makes the points look wrong, the first report should name the verdict, as that is the cause. The only effect on failures that are already caught is that such an answer may now be reported by its verdict instead of by its points. The existing reports for an answer with no drill on and for a wrong position still come first.

The end of a drill has two loose spots. In check_closed, a closed drill window must know that it closed and must have no timer running, but nobody asks whether its session ended. DrillSession::close promises that a drill not ended yet ends as closed, so a closed window that holds a session must answer true to ended(). A window closed over its banner has no session, so the pointer is tested first.

The other spot is in check(). When the main window is not a drill window, the code forgets the drill and looks at the score or the menu, without asking whether the account is still open. A missing end would surface only when another drill starts, and never if the sequence stops there. Returning a report as soon as drill_open_ is still true over such a window names the fault at the event that caused it. A drill that is replaced properly has told its end by then, whether it finished, went back to the menu or was closed.

Verdicts are an enum class, and a bare number in a report would force the reader to count enumerators, so a small switch gives each one a word. Tests of these checks should pin the accepted steps as firmly as the refused ones: from 4 to 5 as a new problem, from 4 back to 3 as a redo, and 4 shown again. They should also pin that a drill going on after an end command stays unreported. The soak itself exercises the comparison with the window on real drills, and I expect the sound program to pass, though that still has to be confirmed by running it.

@@ -33,6 +33,44 @@
          qobject_cast<const frmtokuten*>(w);
 }
 
+// What a report calls a verdict. The switch has no default, so the compiler can point out a verdict
+// that is added later without a name.
+QString verdict_name(Verdict v) {
+  switch (v) {
+    case Verdict::right:
+      return QStringLiteral("right");
+    case Verdict::not_reduced:
+      return QStringLiteral("not reduced");
+    case Verdict::improper:
+      return QStringLiteral("improper");
+    case Verdict::whole_number:
+      return QStringLiteral("a whole number");
+    case Verdict::wrong:
+      return QStringLiteral("wrong");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Holds what the listener was told last against the drill on screen. Only for a drill whose start
+// was told and whose end was not: the session tells each step as it takes it, so after any event
+// the two must agree.
+std::optional<QString> check_heard(const DrillWindow& drill, int shown, int heard_tokuten) {
+  const DrillState& state = drill.state();
+  if (!state.started()) return QStringLiteral("a drill was told of, but the one on screen has not begun");
+  const DrillSession* session = drill.session();
+  if (session && session->ended())
+    return QStringLiteral("the drill on screen ended on problem %1 and its end was not told").arg(shown);
+  // The listener counts positions from 1, so mondaino 4 must have been told as problem 5.
+  const int position = state.mondaino() + 1;
+  if (shown != position)
+    return QStringLiteral("problem %1 was told last, but problem %2 is on screen").arg(shown).arg(position);
+  if (heard_tokuten != state.tokuten())
+    return QStringLiteral("%1 points were told, but the drill on screen holds %2")
+        .arg(heard_tokuten)
+        .arg(state.tokuten());
+  return std::nullopt;
+}
+
 // Falls back to the class name, so a report still identifies an object that was given no object
 // name.
 QString name_of(const QObject* o) {
@@ -80,11 +118,21 @@
   heard_tokuten_ = 0;
 }
 
-// Positions heard here run from 1 to 10, while mondaino in check_drill() runs from 0 to 9.
-void Invariants::problem_shown(int position, bool) {
+// Positions heard here run from 1 to 10, while mondaino in check_drill() runs from 0 to 9. A drill
+// goes one step at a time: after problem 4, problem 5 may come as a new one and problem 3 only as a
+// redo. Problem 4 itself may be shown again either way.
+void Invariants::problem_shown(int position, bool redo) {
   if (past_end_) return;
   if (!drill_open_) broke(QStringLiteral("problem %1 shown with no drill on").arg(position));
   if (position < 1 || position > 10) broke(QStringLiteral("problem %1 shown").arg(position));
+  // shown_ is 0 at the start of a drill, so the first problem is a step forward like any other.
+  const int step = position - shown_;
+  if (step < -1 || step > 1)
+    broke(QStringLiteral("problem %1 shown after problem %2").arg(position).arg(shown_));
+  else if (step == 1 && redo)
+    broke(QStringLiteral("problem %1 shown as a redo when its turn came").arg(position));
+  else if (step == -1 && !redo)
+    broke(QStringLiteral("problem %1 brought back after problem %2, but not as a redo").arg(position).arg(shown_));
   shown_ = position;
 }
 
@@ -99,6 +147,20 @@
   if (!drill_open_) broke(QStringLiteral("an answer judged with no drill on"));
   if (answer.position != shown_)
     broke(QStringLiteral("problem %1 judged while %2 was shown").arg(answer.position).arg(shown_));
+  if (answer.syurui != ctx_.syurui)
+    broke(QStringLiteral("problem %1 judged for type %2 in a drill of type %3")
+              .arg(answer.position)
+              .arg(answer.syurui)
+              .arg(ctx_.syurui));
+  // The slots are judged once more, so a verdict altered or mixed up on its way here is found. This
+  // comes before the points, which rest on the verdict told.
+  const Verdict earned = saiten(answer.written, answer.problem.answer).verdict;
+  if (answer.verdict != earned)
+    broke(QStringLiteral("problem %1 was told as %2, but its slots \"%3\", \"%4\", \"%5\" are judged %6")
+              .arg(answer.position)
+              .arg(verdict_name(answer.verdict), QString::fromStdString(answer.written[0]),
+                   QString::fromStdString(answer.written[1]), QString::fromStdString(answer.written[2]),
+                   verdict_name(earned)));
   // With 3 points heard before, a right first answer may tell 3 or 4. Telling 4 after a wrong
   // answer or in a redo breaks the rule, and so does telling 2 or 5 after any answer.
   const int rise = answer.tokuten - heard_tokuten_;
@@ -159,6 +221,9 @@
     if (w->isVisible()) return QStringLiteral("%1 is on screen again after it closed").arg(name_of(w));
     if (auto* drill = qobject_cast<DrillWindow*>(w.data())) {
       if (!drill->state().closed()) return QStringLiteral("a closed drill window does not know it closed");
+      // A window closed over its start banner has no session, and so no drill to end.
+      if (drill->session() && !drill->session()->ended())
+        return QStringLiteral("a closed drill window holds a drill that has not ended");
       if (drill->Timer1->isActive() || drill->Timer2->isActive() || drill->pausing())
         return QStringLiteral("a closed drill window still has a timer running");
     }
@@ -201,6 +266,12 @@
   if (drill->pichinto->isVisible()) note(Reached::hint);
   if (drill->imghinto1->isVisible()) note(Reached::further_hint);
 
+  // After an end command the soak's drill may go on although its account is closed. drill_open_ is
+  // false then, and the two are not compared.
+  if (drill_open_) {
+    if (auto told = check_heard(*drill, shown_, heard_tokuten_)) return told;
+  }
+
   if (auto* two = qobject_cast<frmbunsu*>(drill)) {
     int marks = 0;
     // isHidden() tells whether the mark itself was hidden, whatever the state of the window around
@@ -250,6 +321,12 @@
   }
 
   if (auto* drill = qobject_cast<DrillWindow*>(main)) return check_drill(drill);
+  // The menu or the score window has taken the drill's place, so the listener must have been told
+  // how the drill ended. Waiting for the next start would miss the last drill of a sequence.
+  if (drill_open_)
+    return QStringLiteral("%1 is on screen, but the end of the drill on problem %2 was not told")
+        .arg(name_of(main))
+        .arg(shown_);
   // Forgets the drill but keeps last_tokuten_, which the score window is compared with below: 7
   // points must read "70".
   drill_ = nullptr;
